The death test for packed decimal fields wider than nine bytes still passes when the codec stores or decodes such a field. The codec's documented contract says those widths are always refused. The test should fail if pack accepts a too-wide field or touches its bytes, or if unpack returns any value for one, so that a regression in the width limit is noticed. Its name and comments should say so too.

The declarations of the codec are plain about width. kMaxBytes is 9, pack returns false and leaves the output untouched when the width is above it, and unpack returns nullopt for the same widths. WideFieldProblems does not hold the codec to that. Its header comment says that the codec may store such a value or refuse the field, and the checks follow that reading, so a codec that broke its own limit would still pass.

The cause is in two conditions. The expected bytes in want are chosen from ok, the very result under test: if pack returns true, want becomes c.field, and a correctly encoded field raises no complaint. On the decoding side, the condition is back && *back != c.value, so any decoded value that happens to be right is accepted. Take -1 in a field of ten bytes, nine of 00 and a last byte of 1D. If pack returned true and wrote exactly those bytes, the present code would record nothing, and if unpack returned -1 it would record nothing either. Both answers contradict the documented limit.

I make the refusal the only accepted answer. want becomes the 0xEE fill at the width of the field, whatever pack returned, and the condition becomes ok || out != want. The ok part matters by itself: a pack that returned true without writing anything would leave the fill in place, so comparing the bytes alone would miss it. For decoding, any value in back is a problem. With the same -1 example, a pack that stored the field is now reported as having returned true, with false and the fill given as wanted, and an unpack that returned -1 is reported with nullopt as the wanted result. A codec that refuses both calls and leaves the ten 0xEE bytes alone still yields no problem text from this loop.

I considered deriving the expectation from kMaxBytes, with one branch for widths inside the limit and one for widths above it. That would bring back a conditional expectation in a test that exists for the too-wide case, and it would weaken the test again if the limit moved. Fixed expectations are better here: anyone who raises the limit has to revisit this test on purpose. The check on nineteen nines stays as it is, because that number is beyond int64 and nullopt is already the only answer it accepts.

The checks still run in a child process, since a codec that mishandled the width could write or read out of bounds, and that should fail this test alone. The test name says that the field is stored or refused, which would now be misleading, so I rename it to speak of refusal only, and I reword the comments that describe the choice. The stricter checks rest on the documented behaviour of pack and unpack, so their implementation still has to be checked against it.

@@ -176,10 +176,10 @@
     }
 }
 
-// Fields wider than nine bytes (DECIMAL up to 31 digits is sixteen) hold more digits
-// than an int64. The codec may store such a value or refuse the field, but must do
-// either correctly: exact bytes or the field untouched, the value or nullopt. Runs in
-// a child process so that a memory error in the codec fails this test alone.
+// Fields wider than kMaxBytes, nine bytes (DECIMAL up to 31 digits is sixteen), can hold
+// more digits than an int64. The codec refuses them for their width, whatever the value:
+// pack returns false and leaves the field untouched, unpack returns nullopt. Runs in a
+// child process so that a memory error in the codec fails this test alone.
 std::string WideFieldProblems() {
     // Problems are gathered as text instead of reported with EXPECT macros, since the caller runs
     // this in a child process and judges it by exit code. An empty string means that all went
@@ -197,19 +197,18 @@
         const std::string where = std::to_string(c.field.size()) + " bytes";
         Bytes out(c.field.size(), 0xEE);
         const bool ok = rt::decimal::pack(c.value, out.data(), out.size());
-        // The expected bytes depend on what pack claimed: the exact encoding after true, the
-        // untouched fill after false. The conditional yields a temporary, which the const
-        // reference keeps alive until the end of the loop body.
-        const Bytes& want = ok ? c.field : Bytes(c.field.size(), 0xEE);
-        if (out != want)
+        // The fill must survive whatever pack claimed. The result is checked as well, since a
+        // pack that returned true without writing would leave the right bytes behind.
+        const Bytes want(c.field.size(), 0xEE);
+        if (ok || out != want)
             problems += "pack(" + std::to_string(c.value) + ", " + where + ") returned " +
-                        (ok ? "true" : "false") + " and left " + Hex(out) + ", want " + Hex(want) +
-                        "\n";
+                        (ok ? "true" : "false") + " and left " + Hex(out) +
+                        ", want false and " + Hex(want) + "\n";
         const auto back = rt::decimal::unpack(c.field.data(), c.field.size());
-        // A refusal is acceptable here, so only a wrong value counts as a problem.
-        if (back && *back != c.value)
-            problems += "unpack(" + Hex(c.field) + ") gave " + Show(back) + ", want " +
-                        std::to_string(c.value) + " or nullopt\n";
+        // The field is a sound encoding of c.value apart from its width, so even the right value
+        // is a problem here: it means that the width limit was not applied.
+        if (back)
+            problems += "unpack(" + Hex(c.field) + ") gave " + Show(back) + ", want nullopt\n";
     }
     // 19 nines is beyond int64: no value can be right.
     const Bytes nines = {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9C};
@@ -218,7 +217,7 @@
     return problems;
 }
 
-TEST(DecimalCodecDeathTest, WideFieldIsStoredOrRefusedCleanly) {
+TEST(DecimalCodecDeathTest, WideFieldIsRefusedCleanly) {
     // In this style the child process runs the test binary afresh instead of continuing from a
     // fork, which avoids trouble with threads that already exist in the parent.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
